The tests barely check what is read from the bytes of an RTP packet. They cut one packet at every length and only ask that the payload stays shorter than the cut, so a wrong type, marker, sequence number, stamp or payload start would pass. We want the fields and payload checked for well-formed packets, including ones with sources, a header extension or padding, and RTCP packets shown to be rejected. A picture should also be followed from the bytes of a connection to finished units, with unit stamps checked. Wrong stamps or payloads would spoil playback unnoticed.

The check of ReadRtp at the end of DamagedPacketsDoNoHarm takes one 25-byte packet, cuts it at every length, and accepts the result if nothing is read or if the payload is shorter than the cut. That is a check against reading past the end, and it says nothing about what a good packet yields. The type, the marker, the sequence number and the stamp in the result are never looked at there.

The weakness is easy to see with values. Take the packet 80600102 03040506 0708090a aabbcc, which is 15 bytes long. The right result is type 96, no marker, sequence 258, stamp 0x03040506 and payload aabbcc. A reader that returned sequence 0, stamp 0 and a payload that starts four bytes too early would give 7 bytes, and 7 is less than 15, so the present condition would accept it.

The builder tests cannot catch this either, because they make an RtpPacket directly through Packet, whose fields are assigned and never parsed. So I want a data-driven test that starts from literal bytes and names each expected field. The slots with a _data function nearby already work that way, and TracksAreAskedForAsWritten uses QTEST, so the new test follows the same form.

I write the rows as plain hex and do not build them with a helper. If a helper wrote the header and a mistake in it matched a mistake in the reader, the row would prove nothing. Spelling out 0102 and 03040506 also means that swapped bytes give another number, which a sequence of 1 with a stamp of 0 would show less clearly.

The rows cover the parts of the RTP header that move the payload. The low four bits of the first byte count the contributing sources of four bytes each, bit 0x10 announces an extension whose length is given in words after its first four bytes, and bit 0x20 announces padding whose last byte counts the padding including itself. One row combines these: b1e00102 03040506 0708090a 11111111 bede0001 22222222 aabbcc 0002 must give type 96 with the marker, sequence 258 and the payload aabbcc. Another row has an extension of zero words, because its four leading bytes must still be skipped.

The other direction matters as much. The comment on ReadRtp promises an empty result for control packets, and on an RTSP connection those arrive between the media packets. I therefore add sender and receiver reports, a source description and a goodbye, with types 200 to 203. They are all at least 12 bytes long, so they cannot be rejected merely for being too short to hold an RTP header. An empty array and a header cut at 11 bytes stand beside them.

I leave out a row for a wrong version number. The declaration says that the result is empty when the bytes are no packet, which probably includes such a case, but I would be guessing at how strict the reader is. The same goes for a packet that ends exactly after its header, where both an empty payload and no packet at all seem defensible.

Separate checks of the reader, the packet and the builder still leave the joints between them untested. For that I add one test that feeds a CRtspReader with interleaved frames, passes each media piece to ReadRtp, and gives what is read to the H264 builder. The key picture arrives as an aggregate and three fragments, a sender report lies on channel 1 between two fragments, and an RTSP answer lies between two others. Neither may disturb the picture.

This test feeds the stream in chunks of every size, from one byte up to the whole stream. The media of a piece is valid only until more bytes are added, and the payload of a packet shares those bytes, so a builder that kept a reference to them would be caught when the next chunk comes. A single call of Add with the whole stream would never exercise that. The stream is short, so trying every size should cost little.

The numbers in that stream are picked to wrap. The sequence runs 65534, 65535, 0, 1, 2, and the first picture has stamp 4294967290 while the second has 3594, which is 3600 ticks later in 32 bits. The expected units are 00000001674200 0000000168ce 0000000165a1a2a3a4 as one key unit, then 000000014101, each with its own stamp. If the sequence were read wrongly, the fragments would appear to have a gap and the picture would be dropped.

Two small helpers serve this test. Number writes a value with the high byte first, and Rtp takes the same parameters as Packet but returns bytes with type 96. I keep Packet for the builder tests, since running those through ReadRtp as well would make a parsing fault show up as a failure of every builder test and hide where it lies.

Stamps deserve a few sharper checks on the units too. In H264IsPutTogether only the fourth unit is checked for its stamp of 30, although the third is the interesting one: it has no marker and is finished by a packet that already has stamp 30, so its own must still be 20. I also pin the stamps of the two H265 units, of the unit after the two dropped oversized pictures, which is 2, and of the six JPEG units, which run from 1 to 6 because the first picture is dropped.

The cutting test itself gets more packets and a tighter bound. The fixed RTP header has 12 bytes, so a payload can never be longer than the cut minus 12. For the present 25-byte packet the old condition allows up to 24 bytes of payload at full length, and the new one allows at most 13. The added packets claim fifteen sources where two are there, an extension of 65535 words, padding of 255 bytes, and padding of zero bytes. For these I still accept either no packet or a short payload.

No existing check is lost, because a payload of at most size minus 12 is always shorter than size. Everything rests on the declared behaviour of ReadRtp, the reader and the builder and on the ordinary RTP header layout, so I expect the tests to pass with the program as it is. The comment at the top has to mention the new helpers and the joined test, and the comment on the cuts has to speak of several packets.

@@ -3,8 +3,9 @@
  * stream into messages, interleaved media frames and garbage, and CRtspSignIn turns offered Basic
  * or Digest challenges into an answer and a header. ReadDescription and TrackUrl pick the video
  * track of a description and its address, IUnitBuilder joins RTP packets of H264, H265 or JPEG
- * into access units, and ReadRtp reads one packet. The helpers Media, Packet, Hex and Built build
- * the inputs, and Built collects every unit its builder emits.
+ * into access units, and ReadRtp takes the fields and the payload out of the bytes of one packet.
+ * One test joins these steps, from the bytes of a connection to units. The helpers Media, Packet,
+ * Hex, Number, Rtp and Built build the inputs, and Built collects every unit its builder emits.
  */
 #include <QtTest>
 
@@ -40,6 +41,21 @@
 
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// The value in that many bytes, the high byte first. Number(258, 2) gives 01 02.
+QByteArray Number(quint32 value, int size) {
+  QByteArray bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.append(char((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The same packet as Packet gives, but as the bytes a camera sends: version 2, type 96, and a head
+// of 12 bytes with nothing optional in it.
+QByteArray Rtp(quint16 sequence, quint32 stamp, bool marker, const QByteArray& payload) {
+  return Hex(marker ? "80e0" : "8060") + Number(sequence, 2) + Number(stamp, 4) + Hex("0a0b0c0d") + payload;
 }
 
 struct Built {
@@ -77,9 +93,14 @@
   void DescriptionsAreRead();
   void TracksAreAskedForAsWritten_data();
   void TracksAreAskedForAsWritten();
+  void PacketsAreRead_data();
+  void PacketsAreRead();
+  void OtherBytesAreNoPackets_data();
+  void OtherBytesAreNoPackets();
   void H264IsPutTogether();
   void H265IsPutTogether();
   void WhatIsLostIsLeftOut();
+  void PicturesComeOutOfAConnection();
   void WhatIsTooLargeIsLeftOut();
   void TablesOfPicturesAreKept();
   void DamagedPacketsDoNoHarm();
@@ -272,6 +293,69 @@
   QTEST(TrackUrl(base, control), "url");
 }
 
+// The bytes are spelled out and not built by Rtp, so that a mistake there cannot hide one in the
+// reader. What is optional in the head moves the payload, and padding after it is cut off.
+void RtspReadingTest::PacketsAreRead_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("marker");
+  QTest::addColumn<quint16>("sequence");
+  QTest::addColumn<quint32>("stamp");
+  QTest::addColumn<QByteArray>("payload");
+  const quint16 sequence = 0x0102;
+  const quint32 stamp = 0x03040506;
+  const QByteArray payload = Hex("aabbcc");
+  QTest::newRow("plain") << Hex("80600102 03040506 0708090a aabbcc") << 96 << false << sequence << stamp << payload;
+  QTest::newRow("marker") << Hex("80e00102 03040506 0708090a aabbcc") << 96 << true << sequence << stamp << payload;
+  QTest::newRow("jpeg") << Hex("809a0102 03040506 0708090a aabbcc") << 26 << true << sequence << stamp << payload;
+  // Nothing may be taken for a negative number.
+  QTest::newRow("largest numbers") << Hex("80e0ffff ffffffff ffffffff ff") << 96 << true << quint16(65535)
+                                   << quint32(4294967295U) << Hex("ff");
+  QTest::newRow("two sources") << Hex("82600102 03040506 0708090a 11111111 22222222 aabbcc") << 96 << false << sequence
+                               << stamp << payload;
+  // The length of an extension is in words and leaves out the four bytes it stands in.
+  QTest::newRow("extension") << Hex("90600102 03040506 0708090a bede0002 11111111 22222222 aabbcc") << 96 << false
+                             << sequence << stamp << payload;
+  QTest::newRow("blank extension") << Hex("90600102 03040506 0708090a bede0000 aabbcc") << 96 << false << sequence
+                                   << stamp << payload;
+  // The last byte of the padding counts itself too.
+  QTest::newRow("padding") << Hex("a0600102 03040506 0708090a aabbcc 000003") << 96 << false << sequence << stamp
+                           << payload;
+  QTest::newRow("one byte of padding") << Hex("a0600102 03040506 0708090a aabbcc 01") << 96 << false << sequence
+                                       << stamp << payload;
+  QTest::newRow("all at once") << Hex("b1e00102 03040506 0708090a 11111111 bede0001 22222222 aabbcc 0002") << 96
+                               << true << sequence << stamp << payload;
+}
+
+void RtspReadingTest::PacketsAreRead() {
+  // The payload shares these bytes, so they stay until it has been compared.
+  QFETCH(QByteArray, bytes);
+  const auto read = ReadRtp(bytes);
+  QVERIFY(read.has_value());
+  QTEST(read->type, "type");
+  QTEST(read->marker, "marker");
+  QTEST(read->sequence, "sequence");
+  QTEST(read->stamp, "stamp");
+  QTEST(read->payload, "payload");
+}
+
+// The control packets, of types 200 to 203, are all long enough for the head of a media packet, so
+// it is their type that must tell them apart.
+void RtspReadingTest::OtherBytesAreNoPackets_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("a cut head") << Hex("80600102 03040506 070809");
+  QTest::newRow("sender report") << Hex("80c80006 0708090a") + QByteArray(20, 't');
+  QTest::newRow("receiver report") << Hex("81c90007 0708090a") + QByteArray(24, 't');
+  QTest::newRow("source description") << Hex("81ca0003 0708090a 01046162 63640000");
+  QTest::newRow("goodbye") << Hex("83cb0003 0708090a 0b0c0d0e 0f101112");
+}
+
+void RtspReadingTest::OtherBytesAreNoPackets() {
+  QFETCH(QByteArray, bytes);
+  QVERIFY(!ReadRtp(bytes).has_value());
+}
+
 // Parameter sets from the description go before a key frame that has none, each NAL unit gets a
 // four-byte start code, and a unit ends at the marker or when the stamp changes.
 void RtspReadingTest::H264IsPutTogether() {
@@ -297,6 +381,10 @@
   QCOMPARE(built.units[1].bytes.toHex(), QByteArray("000000016742000000000168ce0000000165a1a2a3a4"));
   QVERIFY(built.units[0].is_key && built.units[1].is_key && !built.units[2].is_key);
   QCOMPARE(built.units[2].bytes.toHex(), QByteArray("000000014101"));
+  // The third was ended by a packet with stamp 30 and must still have its own.
+  QCOMPARE(built.units[0].stamp, 0U);
+  QCOMPARE(built.units[1].stamp, 10U);
+  QCOMPARE(built.units[2].stamp, 20U);
   QCOMPARE(built.units[3].stamp, 30U);
 }
 
@@ -312,6 +400,8 @@
   QCOMPARE(built.units[0].bytes.toHex(), QByteArray("000000014001000000014201000000012601aabb"));
   QVERIFY(built.units[0].is_key && !built.units[1].is_key);
   QCOMPARE(built.units[1].bytes.toHex(), QByteArray("000000010201cc"));
+  QCOMPARE(built.units[0].stamp, 0U);
+  QCOMPARE(built.units[1].stamp, 10U);
 }
 
 void RtspReadingTest::WhatIsLostIsLeftOut() {
@@ -329,6 +419,50 @@
   QCOMPARE(built.units[0].bytes.toHex(), QByteArray("0000000167424200"));
 }
 
+// The whole way of two pictures: frames of a connection, the packets in them, and the units. The
+// first picture is interrupted by a report on channel 1 and by the answer to some request, and both
+// the sequence and the stamp start again from the bottom on the way.
+void RtspReadingTest::PicturesComeOutOfAConnection() {
+  const quint32 first = 4294967290U, second = 3594;  // 3600 ticks later
+  const QByteArray all = Media(0, Rtp(65534, first, false, Hex("180003674200000268ce"))) +
+                         Media(0, Rtp(65535, first, false, Hex("7c85a1a2"))) +
+                         Media(1, Hex("80c80006 0a0b0c0d") + QByteArray(20, 't')) +
+                         Media(0, Rtp(0, first, false, Hex("7c05a3"))) + "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n" +
+                         Media(0, Rtp(1, first, true, Hex("7c45a4"))) + Media(0, Rtp(2, second, true, Hex("4101")));
+  // The media of a piece is valid only until more bytes are added, so with small chunks a builder
+  // that kept hold of it would give wrong bytes.
+  for (int size = 1; size <= all.size(); ++size) {
+    Built built(VideoCodec::H264);
+    CRtspReader reader;
+    int answers = 0, reports = 0;
+    for (int at = 0; at < all.size(); at += size) {
+      reader.Add(all.mid(at, size));
+      for (RtspPiece piece = reader.Next(); piece.kind != RtspPiece::Incomplete; piece = reader.Next()) {
+        if (piece.kind == RtspPiece::Message) {
+          ++answers;
+          continue;
+        }
+        QVERIFY(piece.kind == RtspPiece::Media);
+        const auto packet = ReadRtp(piece.media);
+        QCOMPARE(piece.channel, packet ? 0 : 1);
+        if (packet) {
+          built.builder->Add(*packet);
+        } else {
+          ++reports;
+        }
+      }
+    }
+    QCOMPARE(answers, 1);
+    QCOMPARE(reports, 1);
+    QCOMPARE(built.units.size(), 2);
+    QCOMPARE(built.units[0].bytes.toHex(), QByteArray("000000016742000000000168ce0000000165a1a2a3a4"));
+    QCOMPARE(built.units[1].bytes.toHex(), QByteArray("000000014101"));
+    QVERIFY(built.units[0].is_key && !built.units[1].is_key);
+    QCOMPARE(built.units[0].stamp, first);
+    QCOMPARE(built.units[1].stamp, second);
+  }
+}
+
 // A picture that does not end, whole parts in each packet, and then one that is as it should be.
 void RtspReadingTest::WhatIsTooLargeIsLeftOut() {
   Built built(VideoCodec::H264);
@@ -347,6 +481,7 @@
   built.Add("4101", true);
   QCOMPARE(built.units.size(), 1);
   QCOMPARE(built.units[0].bytes.toHex(), QByteArray("000000014101"));
+  QCOMPARE(built.units[0].stamp, 2U);  // not that of one that was dropped
 }
 
 // Cameras send the tables of a quality with its first picture only.
@@ -376,6 +511,10 @@
   // For quality ff the tables are not kept, so a picture without them is dropped.
   QCOMPARE(send("ff", tables), 6);
   QCOMPARE(send("ff", QByteArray()), 6);  // of this one they come each time
+  // The picture with stamp 0 was dropped and so was the last one, so the units have 1 to 6.
+  for (int i = 0; i < built.units.size(); ++i) {
+    QCOMPARE(built.units[i].stamp, quint32(i + 1));
+  }
 }
 
 // All packets cut off at every length: nothing is read past their ends.
@@ -396,12 +535,21 @@
       QVERIFY(unit.bytes.size() < 2000);
     }
   }
-  const QByteArray packet = Hex("b1e0000100000000000000000000000000010001ffffffff99");
-  // Every cut of one RTP packet must either not be read or give a payload shorter than the cut, so
-  // no header field may make the reader look past the end.
-  for (int size = 0; size <= packet.size(); ++size) {
-    const auto read = ReadRtp(packet.left(size));
-    QVERIFY(!read || read->payload.size() < size);
+  const QByteArray packets[] = {
+      Hex("b1e0000100000000000000000000000000010001ffffffff99"),
+      Rtp(1, 2, true, Hex("aabb")),
+      Hex("8fe00001 00000002 00000003 11111111 22222222"),  // fifteen sources, and two are there
+      Hex("90e00001 00000002 00000003 bedeffff 11111111"),  // an extension of 65535 words
+      Hex("a0e00001 00000002 00000003 aabbccff"),           // more padding than bytes
+      Hex("a0e00001 00000002 00000003 aabb0000"),           // padding that does not count itself
+  };
+  // Every cut of each RTP packet must either not be read or give a payload no longer than what is
+  // left after the 12 bytes of the head, so no header field may make the reader look past the end.
+  for (const QByteArray& packet : packets) {
+    for (int size = 0; size <= packet.size(); ++size) {
+      const auto read = ReadRtp(packet.left(size));
+      QVERIFY(!read || read->payload.size() <= size - 12);
+    }
   }
 }
 
